The macro tests look at a small sample of what a macro holds. The stream test of the arpeggiator macro reads the pattern back and compares its step count alone, and the matrix recall test does not check that the host hears of the recall once. A field that gets lost or misplaced on its way through a stream, a program copy, a recall or a reset could go unnoticed, and users would find a damaged macro later. Please extend the tests so that they cover the complete stored contents of the macro kinds, microtuning recall, and when a macro table counts as changed.

I start from what a macro promises. It is a named snapshot of one editor page, and it travels four ways: from a program into the macro, from the macro into the edit buffer, through a stream, and back to its initial state through `reset()`. A fault in any of these loses a user's setting without an error. The tests therefore have to look at the complete stored contents of a macro and not at a sample of it.

The arpeggiator stream test shows the weakness clearly. It sets `numSteps` to 16, writes the macro, reads it into a second one and compares `numSteps` again. A reader that swapped two other settings, or dropped the steps, would satisfy that comparison. The fixed size of the written bytes does not help either, because bytes can be present and still land in the wrong field.

For the pattern I take concrete values. I set `bpm` to 97.5 and step 31's `semitone` to -11, along with a few other fields away from their defaults. Suppose the reader ignored the tempo, so that the second macro kept its default of 120. Under the present check 16 equals 16 and the test passes. Once the two patterns are compared as whole values, 97.5 against 120 fails. `MIDIArpeggiator_Data` has a defaulted equality operator, so one line covers every field. The existing `numSteps` check stays, since it gives the plainer message.

The envelope, matrix, microtune and effect macros have no equality operator, and a test file is no reason to add one to the program. I compare their fields directly. I considered writing both macros again and comparing the bytes, which is shorter, but a field that both `write` and `read` forget would vanish from both byte strings. Field comparison after the trip catches that case, so that is what the round trips use.

A round trip has a second blind spot, which is the number of bytes read. Macros are kept in tables, and the macro files probably store the entries one after another, so a reader that stops early damages the next entry and not its own. I put a marker, `kAfterMacro`, behind the macro and read it afterwards. If the effect reader left its amount of 40 unread, the next four bytes would be the float pattern 0x42200000 instead of 0xA1B2C3D4, and the mismatch would show at once.

The shared helper `passThroughStream` also renames both macros before the trip. This makes both of them modified, so the checks that writing and reading clear the flag cannot pass by accident. The data checks stay in each test, because each macro kind has different fields. The helper returns void, which lets it use `ASSERT_TRUE` like the tests do.

The filled values matter as much as the comparison. The envelope points run from 0.25 to 231.25 with 100 between the kinds, so a mixed-up kind or breakpoint is visible. The matrix cells run from -60 to 60 and the microtune offsets from -50 to 49, which exercises the sign of the one-byte values. The operator switches can reasonably hold only 0 and 1, so I use an uneven pattern that does not read the same backwards.

Effects need a little more care. `OrvEffectMacro` has twelve rows with room for sixteen values each, but it stores 87 values, and the row lengths come from `effectParameterCount`. A plain loop over the whole array would check slots that are never stored. I therefore visit the stored values in stream order and pass the running number along. One test also checks that `effectParameterBase` and the counts cover the globals from 36 without a gap, because the visiting order rests on that.

Reset is the place where comparing bytes is the right tool. The question there is whether a filled macro becomes the same as one that was just reset, and the round trips already establish that the bytes carry the fields. I first check that the filled macro differs from the initial bytes, and then that `reset()` brings them back. This avoids stating the initial values a second time. The arpeggiator is left out of this test because its reset deliberately keeps the pattern.

The neighbouring table checks confirm that new tables are unmodified and that their entries are named `init`. They do not say what happens once an entry changes. The flag decides which tables the macro files must save, so I change the first and last microtune entries and write them one at a time. `anyModified()` has to stay true after the first write and become false after the second, while another table stays unaffected.

For copies out of a program, the risk is taking the wrong operator or the wrong corner. The neighbouring checks look at an input switch and one operator switch. I fill operator 4's envelope with distinct values and operator 5's with -1, and I fill matrix corner 1 with distinct cells while the other corners hold 99. A copy with a wrong index then brings in a value that cannot be right. These tests also check that the copy marks the macro as modified.

The envelope recall test already checks that the host gets one update, no parameter reports and no MIDI output. The matrix recall has no such check, although `OrvMacros.h` promises a single closing update for recalls in general. I move the three expectations into `expectOneHostUpdate()` in the fixture, and the clearing beforehand into `startRecall()`. That function does not empty the recorded host changes or MIDI messages, because doing so would make the envelope test weaker than it is now.

The matrix recall also gains a check of the switches that are off. Today only operator 7 is examined, and its switch is 1. A recall that sent the ones and skipped the zeros would leave operators running that the user had saved as off. With the macro's other seven switches at 0, corner 3 must read 0 for operators 0 to 6 afterwards, whatever it held before.

Microtuning recall gets a test from program to edit buffer. Note `n` carries the offset `n + 1`, so note 0 gets 1 and note 11 gets 12, and all of them differ from an untuned buffer. For each note the test checks the macro, the stored value, the change flag and exactly one matching engine call. I count matching calls and do not compare an ordered list, since the order of the notes is no part of the promise. The offsets and the stretch value of 1 are small on purpose, because the setters may limit values to ranges that I would still have to check.

@@ -19,6 +19,69 @@
     ByteWriter w;
     EXPECT_TRUE(macro.write(*w));
     return w.bytes();
+}
+
+// Follows the macro in passThroughStream, so that a reader taking too few or too many bytes is
+// noticed.
+constexpr uint32_t kAfterMacro = 0xA1B2C3D4u;
+
+// Writes `from` and reads the bytes into `to`. Name, flags and length are checked here, the data by
+// the caller.
+template <typename Macro>
+void passThroughStream(Macro& from, Macro& to)
+{
+    // Both macros are modified beforehand, so the flag checks below can't pass by accident.
+    from.setName(u"sent");
+    to.setName(u"replaced");
+    ByteWriter w;
+    ASSERT_TRUE(from.write(*w));
+    w->writeUInt32(kAfterMacro);
+    ByteReader r(w.bytes());
+    ASSERT_TRUE(to.read(*r));
+    EXPECT_EQ(r->readUInt32(), kAfterMacro);
+    EXPECT_EQ(to.name, u"sent");
+    EXPECT_FALSE(from.isModified());
+    EXPECT_FALSE(to.isModified());
+}
+
+// Calls visit(effect, value, n) for each stored effect value; n is its place in the stream.
+template <typename Visit>
+void forEachEffectValue(Visit visit)
+{
+    int32_t n = 0;
+    for (std::size_t e = 0; e < OrvEffectMacro::effectParameterCount.size(); ++e)
+        for (int32_t v = 0; v < OrvEffectMacro::effectParameterCount[e]; ++v) visit(e, v, n++);
+}
+
+// The fillMacro functions change all stored data of a macro, with values that reveal a mix-up.
+void fillMacro(OrvEnvelopeMacro& m)
+{
+    for (int k = 0; k < kPointKinds; ++k)
+        for (int p = 0; p < kPointCount; ++p) m.points[k][p] = static_cast<float>(100 * k + p) + 0.25f;
+    m.loopStart = 3.0f;
+    m.loopEnd = 9.0f;
+    m.lastBreakpoint = 12.0f;
+}
+
+void fillMacro(OrvFMMatrixMacro& m)
+{
+    for (int s = 0; s < kMatrixSize; ++s)
+        for (int d = 0; d < kMatrixSize; ++d) m.cells[s][d] = static_cast<int8_t>(s * 11 + d - 60);
+    // On, off, off and so on: not the same when read backwards.
+    for (int i = 0; i < 8; ++i) m.operatorOn[i] = static_cast<int8_t>(i % 3 == 0);
+    m.inputOn = 1;
+}
+
+void fillMacro(OrvMicrotuneMacro& m)
+{
+    for (int n = 0; n < kMicrotuneNotes; ++n) m.noteOffsets[n] = static_cast<int8_t>(9 * n - 50);
+    m.stretchOctaves = -3;
+}
+
+void fillMacro(OrvEffectMacro& m)
+{
+    forEachEffectValue([&](std::size_t e, int32_t v, int32_t n) { m.values[e][v] = static_cast<float>(n) + 0.5f; });
+    m.effectsAmount = 40.0f;
 }
 
 TEST(MacroStreamTest, InitMacrosHaveTheirStreamSizes)
@@ -74,6 +137,59 @@
     b.setName(nullptr);
     EXPECT_EQ(b.name, u"");
     EXPECT_TRUE(b.isModified());
+}
+
+TEST(MacroStreamTest, EnvelopeRoundTripKeepsPointsAndOperatorRows)
+{
+    OrvEnvelopeMacro a;
+    fillMacro(a);
+    OrvEnvelopeMacro b;
+    passThroughStream(a, b);
+    EXPECT_EQ(std::memcmp(a.points, b.points, sizeof a.points), 0);
+    EXPECT_EQ(b.loopStart, 3.0f);
+    EXPECT_EQ(b.loopEnd, 9.0f);
+    EXPECT_EQ(b.lastBreakpoint, 12.0f);
+}
+
+TEST(MacroStreamTest, MicrotuneRoundTripKeepsSignedValues)
+{
+    OrvMicrotuneMacro a;
+    fillMacro(a);
+    OrvMicrotuneMacro b;
+    passThroughStream(a, b);
+    for (int n = 0; n < kMicrotuneNotes; ++n) EXPECT_EQ(b.noteOffsets[n], 9 * n - 50) << n;
+    EXPECT_EQ(b.stretchOctaves, -3);
+}
+
+TEST(MacroStreamTest, EffectRoundTripKeepsValuesAndAmount)
+{
+    // The stored values stand for the globals from 36 on, without a gap between two effects.
+    int32_t visited = 0;
+    forEachEffectValue([&](std::size_t e, int32_t v, int32_t n) {
+        EXPECT_EQ(OrvEffectMacro::effectParameterBase[e] + v, 36 + n);
+        ++visited;
+    });
+    EXPECT_EQ(visited, OrvEffectMacro::kStoredValues);
+
+    OrvEffectMacro a;
+    fillMacro(a);
+    OrvEffectMacro b;
+    passThroughStream(a, b);
+    forEachEffectValue([&](std::size_t e, int32_t v, int32_t n) {
+        EXPECT_EQ(b.values[e][v], static_cast<float>(n) + 0.5f) << "effect " << e << ", value " << v;
+    });
+    EXPECT_EQ(b.effectsAmount, 40.0f);
+}
+
+TEST(MacroStreamTest, MatrixRoundTripKeepsMixedSwitches)
+{
+    OrvFMMatrixMacro a;
+    fillMacro(a);
+    OrvFMMatrixMacro b;
+    passThroughStream(a, b);
+    EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof a.cells), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.operatorOn[i], i % 3 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(b.inputOn, 1);
 }
 
 TEST(MacroStreamTest, MatrixRoundTripAndVersionOneKeepsLaterOperatorSwitches)
@@ -164,6 +280,13 @@
 {
     OrvArpeggiatorMacro a;
     a.pattern->numSteps = 16;
+    // More settings and steps away from their defaults, some of them negative.
+    a.pattern->on = 1;
+    a.pattern->bpm = 97.5f;
+    a.pattern->steps[3].note = -2;
+    a.pattern->steps[3].octave = -2;
+    a.pattern->steps[31].semitone = -11;
+    a.pattern->steps[31].tie = 1;
     a.setName(u"Run");
     std::string bytes = written(a);
     // Length and text of the header, length and text of the name, then the pattern's fixed size.
@@ -173,6 +296,7 @@
     ByteReader r(bytes);
     ASSERT_TRUE(b.read(*r));
     EXPECT_EQ(b.pattern->numSteps, 16);
+    EXPECT_EQ(*b.pattern, *a.pattern);
 
     // Index 25 is the header's last character, after the 4 length bytes and 21 others. Unlike the
     // effect macro, this one fails on a foreign header, but the name has been taken over by then
@@ -213,10 +337,64 @@
     EXPECT_EQ(*tables.arpeggiator[0].pattern, ZV::MIDIArpeggiator_Data());
 }
 
+// A filled macro must be the same as a fresh one after its reset. The stream form serves for the
+// comparison, as it holds all stored fields.
+template <typename Macro>
+void expectResetClearsData()
+{
+    Macro fresh;
+    fresh.reset();
+    const std::string initial = written(fresh);
+    Macro changed;
+    fillMacro(changed);
+    EXPECT_NE(written(changed), initial);
+    changed.reset();
+    EXPECT_EQ(written(changed), initial);
+}
+
+TEST(MacroStreamTest, ResetClearsAllStoredFields)
+{
+    expectResetClearsData<OrvEnvelopeMacro>();
+    expectResetClearsData<OrvFMMatrixMacro>();
+    expectResetClearsData<OrvMicrotuneMacro>();
+    expectResetClearsData<OrvEffectMacro>();
+}
+
+TEST(MacroStreamTest, TableIsModifiedUntilItsLastChangedEntryIsWritten)
+{
+    OrvMacroTables tables;
+    const int32_t last = OrvMicrotuneMacroTable::kSize - 1;
+    tables.microtune[0].setName(u"first");
+    tables.microtune[last].setName(u"last");
+    EXPECT_TRUE(tables.microtune.anyModified());
+    EXPECT_FALSE(tables.fmMatrix.anyModified());
+    written(tables.microtune[0]);
+    EXPECT_TRUE(tables.microtune.anyModified());
+    written(tables.microtune[last]);
+    EXPECT_FALSE(tables.microtune.anyModified());
+}
+
 // ---------------------------------------------------------------------------
 // Copies between programs and macros
 
-class MacroCopyTest : public EditBufferTest {};
+class MacroCopyTest : public EditBufferTest {
+protected:
+    // Called between the setup and the recall. Host changes and MIDI output are not cleared: the
+    // setup must not cause any.
+    void startRecall()
+    {
+        clearFlags();
+        owner.host.updates = 0;
+    }
+    // The host gets one summary update at the end, with no report per parameter and no MIDI
+    // output, however many values the recall touches.
+    void expectOneHostUpdate() const
+    {
+        EXPECT_EQ(owner.host.updates, 1);
+        EXPECT_TRUE(owner.host.changes.empty());
+        EXPECT_TRUE(owner.midi.sent.empty());
+    }
+};
 
 TEST_F(MacroCopyTest, MicrotuneValuesAreTruncatedTowardZero)
 {
@@ -238,6 +416,38 @@
     f.copyFromProgram(2, program);
     EXPECT_EQ(f.inputOn, -3);
     EXPECT_EQ(f.operatorOn[1], 12);
+}
+
+TEST_F(MacroCopyTest, EnvelopeCopyTakesAllPointsOfItsOperator)
+{
+    OrvProgram program;
+    for (int k = 0; k < kPointKinds; ++k)
+        for (int p = 0; p < kPointCount; ++p) {
+            program.envelopes[k][4][p] = static_cast<float>(100 * k + p);
+            program.envelopes[k][5][p] = -1.0f;  // the neighbour, which must not be taken
+        }
+    OrvEnvelopeMacro m;
+    m.copyFromProgram(4, program);
+    EXPECT_TRUE(m.isModified());
+    for (int k = 0; k < kPointKinds; ++k)
+        for (int p = 0; p < kPointCount; ++p)
+            EXPECT_EQ(m.points[k][p], static_cast<float>(100 * k + p)) << "kind " << k << ", point " << p;
+}
+
+TEST_F(MacroCopyTest, MatrixCopyTakesAllCellsOfItsCorner)
+{
+    OrvProgram program;
+    // Corner 1 holds -60 to 60, so a 99 in the macro comes from a wrong corner.
+    for (int s = 0; s < kMatrixSize; ++s)
+        for (int d = 0; d < kMatrixSize; ++d)
+            for (int c = 0; c < kCornerCount; ++c)
+                program.fmMatrix[s][d][c] = static_cast<int8_t>(c == 1 ? s * 11 + d - 60 : 99);
+    OrvFMMatrixMacro m;
+    m.copyFromProgram(1, program);
+    EXPECT_TRUE(m.isModified());
+    for (int s = 0; s < kMatrixSize; ++s)
+        for (int d = 0; d < kMatrixSize; ++d)
+            EXPECT_EQ(m.cells[s][d], s * 11 + d - 60) << "source " << s << ", destination " << d;
 }
 
 TEST_F(MacroCopyTest, EnvelopeRecallReachesEngineAndEndsWithOneHostUpdate)
@@ -259,8 +469,7 @@
 
     // Flags and the update counter are cleared after the setup, so that the checks below see the
     // effects of the recall alone.
-    clearFlags();
-    owner.host.updates = 0;
+    startRecall();
     m.copyToProgram(1, eb);  // recalled onto another operator
     EXPECT_EQ(eb.getEnvelopePoint(0, 1, 3), 250.0f);
     EXPECT_EQ(eb.getOperator(2, 1), 2.0f);
@@ -269,11 +478,7 @@
     // The macro holds 96 points, but a single engine call is expected: points that already match
     // the buffer are not sent again. The call names envelope 0, operator 1 and breakpoint 3.
     EXPECT_EQ(owner.audio.of(EngineCall::Envelope), (std::vector<EngineCall>{{EngineCall::Envelope, 0, 1, 3, 0, 250.0f}}));
-    // The host gets one summary update at the end, with no report per parameter and no MIDI
-    // output, however many values the recall touches.
-    EXPECT_EQ(owner.host.updates, 1);
-    EXPECT_TRUE(owner.host.changes.empty());
-    EXPECT_TRUE(owner.midi.sent.empty());
+    expectOneHostUpdate();
 }
 
 TEST_F(MacroCopyTest, MatrixRecallWritesOneCorner)
@@ -283,7 +488,7 @@
     m.cells[0][8] = 77;  // A to Out
     m.operatorOn[7] = 1;
     m.inputOn = 1;
-    clearFlags();
+    startRecall();
     // The macro holds no corner of its own; the argument picks the target. Corner 2 is checked as
     // well, value and change flag, to show that neighbouring corners are left alone.
     m.copyToProgram(3, eb);
@@ -294,6 +499,46 @@
     EXPECT_TRUE(eb.fmCellChanged[0][8][3].get());
     EXPECT_FALSE(eb.fmCellChanged[0][8][2].get());
     for (const EngineCall& c : owner.audio.of(EngineCall::Matrix)) EXPECT_EQ(c.a, 3);
+    // Switches that are off in the macro are recalled too, not skipped.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(eb.getOperatorCorner(33, i, 3), 0.0f) << i;
+    expectOneHostUpdate();
+}
+
+TEST_F(MacroCopyTest, MicrotuneRecallSetsAllNotesAndEndsWithOneHostUpdate)
+{
+    OrvEditBuffer& eb = make();
+    OrvProgram program;
+    for (int n = 0; n < kMicrotuneNotes; ++n) program.microtuning[n] = static_cast<int8_t>(n + 1);
+    program.globals[10] = 1.0f;
+    OrvMicrotuneMacro m;
+    m.copyFromProgram(program);
+
+    startRecall();
+    m.copyToProgram(eb);
+    const std::vector<EngineCall> calls = owner.audio.of(EngineCall::Microtuning);
+    for (int n = 0; n < kMicrotuneNotes; ++n) {
+        const float offset = static_cast<float>(n + 1);
+        EXPECT_EQ(m.noteOffsets[n], n + 1) << n;
+        EXPECT_EQ(eb.getMicrotuning(n), offset) << n;
+        EXPECT_TRUE(eb.microtuningChanged[n].get()) << n;
+        // Counted and not compared as a list, because the order of the notes doesn't matter.
+        const EngineCall expected{EngineCall::Microtuning, n, 0, 0, 0, offset};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << n;
+    }
+    EXPECT_EQ(eb.getGlobal(10), 1.0f);
+    expectOneHostUpdate();
+}
+
+TEST_F(MacroCopyTest, EffectCopyTakesEachGlobalIntoItsPlace)
+{
+    OrvProgram program;
+    for (int n = 0; n < OrvEffectMacro::kStoredValues; ++n) program.globals[36 + n] = static_cast<float>(n + 1);
+    OrvEffectMacro m;
+    m.copyFromProgram(program);
+    EXPECT_TRUE(m.isModified());
+    forEachEffectValue([&](std::size_t e, int32_t v, int32_t n) {
+        EXPECT_EQ(m.values[e][v], static_cast<float>(n + 1)) << "effect " << e << ", value " << v;
+    });
 }
 
 TEST_F(MacroCopyTest, EffectRecallSetsEveryEffectValueAndTheEqRefreshes)
